The refresh log in the VirtualPc tests holds only the mode, the first pixel and the video-written flag. The palette and the text screen at a refresh are therefore unchecked, although both are part of the picture. A fade that changes only palette colours leaves identical log entries.

Please have the tests check the first palette colour and the top text row as an observer sees them at a refresh, including the refresh just before a mode set. They should also confirm that palette writes don't count as video writes, and that console text causes no refresh.

Recorder keeps an Event for each callback, and for a refresh that event holds the kind, the videoWritten flag, the mode and the pixel at video memory offset 0. The fifth initializer, text, is empty for a refresh. So the log can answer whether something was drawn and in which mode, but not which colour the pixel had or what the text screen showed at that moment.

That matters because a refresh is the point at which an observer reads the machine. PcObserver passes the live VirtualPc to OnRefresh, and Dac() and TextRow() are as much part of the picture as Video(). If a palette change reached an observer one refresh late, or the text screen were cleared before the refresh that precedes a mode set, the events recorded today would look just as they should.

A fade shows the gap well. Suppose pixel 0 holds 5, DAC entry 0 reads {63, 32, 16} at one poll and {40, 20, 10} at the next, and video memory isn't written before either of them. Both polls now record a refresh with videoWritten false, the same mode and first pixel 5, so the two events are equal. With the colour in the event, the first one carries {63, 32, 16} and the second {40, 20, 10}, and a test can tell them apart.

The values have to be copied inside OnRefresh. The comment above Recorder already gives the reason for the mode and the pixels: the pc is live, so reading it after the run gives the last state. The same holds for the palette and the text, so that comment has to mention them as well. I take DAC entry 0 and text row 0, which matches the existing choice of one pixel at offset 0. Copying the full palette and all 25 rows would make each event heavy and the expected tables hard to read, and it would show nothing more about the moment of the callback.

The two new members go at the end of Event, each with a default member initializer. The console and standard output callbacks build their events by position and stop at text, so they can stay as they are, and the new members are simply empty for those kinds. Putting the colour next to firstPixel would read a little better, but it would shift the positions that those two callbacks rely on.

For the palette I start the pc in kModeGraphics through its constructor and don't call SetVideoMode first. I don't want the test to depend on what a mode set does to the DAC, because that is a separate question and the interface only speaks of video memory and the text screen being cleared. The only mode set in that test comes last, and its refresh happens before the switch, so the colour expected there is the one written just before.

The palette sequence should also cover an entry that is only partly written. Pixel 0 gets 5, the write index is set to 0 and red gets 63, and then a poll comes. That refresh should see {63, 0, 0} with videoWritten true, because of the pixel. After green 32 and blue 16, the next poll should see {63, 32, 16} with videoWritten false, since only ports were used in between. This second refresh is what pins down that palette writes leave the flag alone. In the existing refresh test, the data port write comes after refresh 6, so no later refresh could show such an effect there.

Two more refreshes complete the sequence. A poll after {40, 20, 10} stands for one step of a fade, and the mode set to kModeText after {12, 6, 3} stands for its end. Both should still report pixel 5 and videoWritten false, and the last one should see the final colour even though the mode is about to change.

The text screen needs a test of its own, because the interesting moment there is the clear. After "Generating map..." a poll should see that text in row 0. A carriage return followed by "Done" then overwrites the first four characters, so the row reads "Donerating map...". The refresh made by the switch to kModeGraphics should see this row in kModeText, and the poll after the switch should see a blank row in kModeGraphics. If the text were cleared before observers are told, the second refresh would show a blank row and the test would fail.

I leave videoWritten out of the text test on purpose. The flag is documented in terms of video memory, and console text goes to the text screen, so false is probably the right value there. The text test is about what the observer sees and when, though, and I would rather not fix a meaning for the flag that these checks don't otherwise need.

The existing refresh test has a small mismatch that belongs to the same subject. The comment after refresh 6 says that neither ports nor console text refresh, yet the calls there are OutPort and WriteStandardOutput(""), with no console write among them. A WriteConsole call at that point makes the claim a checked one, because the number of recorded refreshes must still equal the size of kRefreshes, which is six. The comment should then speak of text output, so that it covers standard output too.

Three tests now need the refresh events without the others, so the filtering loop in the existing test is better as a shared helper than as three copies. A second helper that writes a whole DAC entry through the index and data ports keeps the fade steps to one line each, in the same way as Poke does for a pixel. The size assertion has to come before the comparison loop in both new tests, because the loop indexes the expected table by the number of recorded refreshes. Finally, the comment at the top of the file counts two tests that attach a Recorder, and that count becomes four.

@@ -2,7 +2,7 @@
  * Drives a simulated PC through its public calls and checks what can be read back: video mode and
  * memory, palette, text screen, key queue, memory blocks and standard output. Every test, and
  * every case in a table, builds a new VirtualPc, so no state carries over from one to the next.
- * The last two tests also attach a Recorder, which logs the observer callbacks in the order they
+ * The last four tests also attach a Recorder, which logs the observer callbacks in the order they
  * arrive. That log is then compared with the calls made, since the order and the moment of a
  * callback can't be seen from the final state.
  */
@@ -24,15 +24,17 @@
   std::uint8_t mode = 0;
   std::uint8_t firstPixel = 0;  // video memory offset 0 as the observer saw it
   std::string text;
+  DacEntry firstColor{};  // DAC entry 0 as the observer saw it
+  std::string topRow{};   // row 0 of the text screen as the observer saw it
 };
 
-// Copies what it needs inside each callback. The pc passed in is live, so its mode and pixels read
-// after the run would show the last state and not the one at the refresh; a string_view owns no
-// text, so that is copied into a string.
+// Copies what it needs inside each callback. The pc passed in is live, so its mode, pixels, palette
+// and text read after the run would show the last state and not the one at the refresh; a
+// string_view owns no text, so that is copied into a string.
 class Recorder final : public PcObserver {
  public:
   void OnRefresh(const VirtualPc& pc, bool videoWritten) override {
-    events.push_back({"refresh", videoWritten, pc.Mode(), pc.Video()[0], {}});
+    events.push_back({"refresh", videoWritten, pc.Mode(), pc.Video()[0], {}, pc.Dac()[0], pc.TextRow(0)});
   }
   void OnConsole(std::string_view text) override { events.push_back({"console", false, 0, 0, std::string(text)}); }
   void OnStandardOutput(std::string_view text) override {
@@ -42,6 +44,23 @@
 };
 
 void Poke(VirtualPc& pc, std::uint16_t offset, std::uint8_t value) { pc.WriteVideo(offset, &value, 1); }
+
+// Writes one whole DAC entry through the ports.
+void SetColor(VirtualPc& pc, std::uint8_t index, const DacEntry& color) {
+  pc.OutPort(kDacWriteIndexPort, index);
+  pc.OutPort(kDacDataPort, color.red);
+  pc.OutPort(kDacDataPort, color.green);
+  pc.OutPort(kDacDataPort, color.blue);
+}
+
+// The refreshes alone, without the console and standard output events between them.
+std::vector<Event> RefreshesOf(const Recorder& recorder) {
+  std::vector<Event> refreshes;
+  for (const Event& event : recorder.events) {
+    if (event.kind == "refresh") refreshes.push_back(event);
+  }
+  return refreshes;
+}
 
 std::string Blank() { return std::string(kTextColumns, ' '); }
 // Pads to the full width because a row is compared whole: RowOf("L2") is L2 and 78 spaces, so
@@ -290,7 +309,8 @@
   pc.KeyWaiting();  // 5: drawn
   Poke(pc, 0, 9);
   pc.SetVideoMode(kModeText);   // 6: drawn, seen in mode 13h before the clear
-  pc.OutPort(kDacDataPort, 1);  // neither ports nor console text refresh
+  pc.OutPort(kDacDataPort, 1);  // neither ports nor text output refresh
+  pc.WriteConsole("done");
   pc.WriteStandardOutput("");
 
   struct Expected {
@@ -302,10 +322,7 @@
   // the picture stays.
   constexpr Expected kRefreshes[] = {{false, kModeText, 0},     {false, kModeGraphics, 0}, {true, kModeGraphics, 5},
                                      {false, kModeGraphics, 5}, {true, kModeGraphics, 8},  {true, kModeGraphics, 9}};
-  std::vector<Event> refreshes;
-  for (const Event& event : recorder.events) {
-    if (event.kind == "refresh") refreshes.push_back(event);
-  }
+  const std::vector<Event> refreshes = RefreshesOf(recorder);
   // An assertion that stops the test, since the loop below indexes kRefreshes by the number of
   // refreshes recorded.
   ASSERT_EQ(refreshes.size(), std::size(kRefreshes));
@@ -318,5 +335,66 @@
   }
 }
 
+// A fade changes the picture through the palette alone: each refresh sees the colour of its moment,
+// while videoWritten stays false because no pixel was written.
+TEST(VirtualPcTest, RefreshSeesPaletteChangesThatAreNotVideoWrites) {
+  VirtualPc pc(VirtualPc::kDefaultFreeMemory, kModeGraphics);
+  Recorder recorder;
+  pc.AddObserver(&recorder);
+
+  Poke(pc, 0, 5);
+  pc.OutPort(kDacWriteIndexPort, 0);
+  pc.OutPort(kDacDataPort, 63);
+  pc.KeyWaiting();  // refresh 1: the pixel, and an entry with only its red written
+  pc.OutPort(kDacDataPort, 32);
+  pc.OutPort(kDacDataPort, 16);
+  pc.KeyWaiting();  // 2: the entry complete
+  SetColor(pc, 0, {40, 20, 10});
+  pc.KeyWaiting();  // 3: one step darker
+  SetColor(pc, 0, {12, 6, 3});
+  pc.SetVideoMode(kModeText);  // 4: the last step, before the switch
+
+  struct Expected {
+    bool videoWritten;
+    DacEntry firstColor;
+  };
+  constexpr Expected kRefreshes[] = {
+      {true, {63, 0, 0}}, {false, {63, 32, 16}}, {false, {40, 20, 10}}, {false, {12, 6, 3}}};
+  const std::vector<Event> refreshes = RefreshesOf(recorder);
+  ASSERT_EQ(refreshes.size(), std::size(kRefreshes));
+  for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(refreshes[i].videoWritten, kRefreshes[i].videoWritten);
+    EXPECT_EQ(refreshes[i].firstPixel, 5);
+    EXPECT_EQ(refreshes[i].firstColor, kRefreshes[i].firstColor);
+  }
+}
+
+TEST(VirtualPcTest, RefreshSeesTheTextScreenBeforeAModeSetClearsIt) {
+  VirtualPc pc;
+  Recorder recorder;
+  pc.AddObserver(&recorder);
+
+  pc.WriteConsole("Generating map...");
+  pc.KeyWaiting();  // refresh 1: the message
+  pc.WriteConsole("\rDone");
+  pc.SetVideoMode(kModeGraphics);  // 2: its first four characters overwritten, not yet cleared
+  pc.KeyWaiting();                 // 3: cleared
+
+  struct Expected {
+    std::uint8_t mode;
+    const char* topRow;  // its start
+  };
+  constexpr Expected kRefreshes[] = {
+      {kModeText, "Generating map..."}, {kModeText, "Donerating map..."}, {kModeGraphics, ""}};
+  const std::vector<Event> refreshes = RefreshesOf(recorder);
+  ASSERT_EQ(refreshes.size(), std::size(kRefreshes));
+  for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(refreshes[i].mode, kRefreshes[i].mode);
+    EXPECT_EQ(refreshes[i].topRow, RowOf(kRefreshes[i].topRow));
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
